When someone opens a file that is not a dBase table at all, the refusal is often unhelpful or wrong. An XML file that starts with `<` is reported as a dBase 7 table, and a ZIP archive only yields an unknown version byte. Please have the error say what the file looks like when its first bytes make that clear: plain text, ZIP, gzip, PDF, SQLite or an OLE compound document. Text whose first character happens to equal a valid version byte should get the same answer. Genuine tables must open as before, and genuine dBase 7 tables keep their own message.

`ReadFixedPart` reads the first 32 bytes into `h` and judges the kind of file by `h[0]` alone. If `FindVersion` does not know that byte, three messages are possible: dBase II for 0x02, dBase 7 when the low three bits equal 4, and otherwise "not a dBase table" with the byte in hex. That is enough to tell dBase variants apart, but it says little about a file from another program, and sometimes it says something false.

The false case comes from the dBase 7 test. `(hdr.Version & 0x07) == 0x04` accepts 32 different byte values, and many of them are ordinary characters. An XML file starts with `<`, which is 0x3C, and 0x3C & 0x07 is 4. So today the user reads "dBase 7 table (version byte 0x3C); dBase 7 tables are not supported" and may go looking for a converter that cannot help. Text starting with `T`, 0x54, meets the same fate.

There is a second trap in the other direction. Some valid version bytes are printable characters, for example 0x31 for `1` and 0x7B for `{`. A CSV file starting with `0`, `1` or `2`, or a JSON file starting with `{`, therefore gets past the version check altogether. It is then probably refused by a later check on the header lengths as a damaged header, which again suggests a broken table where there is no table.

The remaining bytes in `h` are enough to do better, so I need no further read. A short list of signatures covers the binary formats, plus the UTF-8 byte order mark. Text without that mark has no signature, so I test for it differently: the first byte must be ASCII, and none of the 32 bytes may be a control character other than tab, line feed or carriage return. Bytes from 0x80 up are allowed after the first one, so that accented letters in a heading do not defeat the test.

The danger is refusing a genuine table. The usual version byte 0x03 is itself a control character, so those tables fail the text test at once. For the printable version bytes, every byte of the date, the record count and the lengths would have to avoid zero and the other control characters. A record count made of such bytes is at least 0x09090909, more than 151 million, and the month and day would have to be 9, 10 or 13 to be plausible. I accept that as impossible in practice. The same argument protects a real dBase 7 table, whose header also contains zero bytes.

I considered narrowing the dBase 7 mask to a few exact values instead. That would stop the false claim for XML, but it would not tell the user what the file is, it would do nothing for text starting with `1`, and it could lose a dBase 7 variant that is named correctly today. Checking for foreign content first leaves the mask alone. The check also has to sit outside the `!info` branch, because otherwise text with a valid version byte would still slip through.

For the message I keep the existing opening, "not a dBase table (unknown version byte 0x50)", and append what the file looks like. A ZIP archive, which today stops at that opening, then ends with "; the file looks like a ZIP archive (perhaps a spreadsheet)". When the byte is a known version, the word "unknown" would be untrue, so it is left out: text starting with `1` gives "not a dBase table (version byte 0x31); the file looks like a text file". The error still goes through `ThrowTableError`, so `ReadDbaseHeader` fails for its caller in the same way as before.

Tests should pin down one file for each signature, XML text starting with `<`, and text starting with `1` and with `{`. They should also check that a header with version byte 0x04 and zero bytes after it still gets the dBase 7 message, and that a header with an unknown byte such as 0x99 followed by zeros keeps the plain wording. A Visual FoxPro table with version byte 0x30 should still open. Files shorter than 32 bytes are refused before any of this and are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "DatabaseError.h"
 #include "PosixFile.h"
@@ -48,6 +49,34 @@
   for (const auto& v : kVersions)
     if (v.Byte == b) return &v;
   return nullptr;
+}
+
+struct TSignature {
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// Files of other programs that get opened as tables by mistake, by the bytes they start with.
+constexpr TSignature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive (perhaps a spreadsheet)"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound document"},
+    {"\xEF\xBB\xBF", "a UTF-8 text file"},
+};
+
+// What the first kHeaderSize bytes show the file to be when it is no table; else nullptr.
+// Some version bytes are printable characters ('0', '1', 'C', '{'), so text is told by the
+// whole header: that of a real table always has zeros or other control characters.
+const char* ForeignKind(const uint8_t* h) {
+  const std::string_view start(reinterpret_cast<const char*>(h), kHeaderSize);
+  for (const auto& s : kSignatures)
+    if (start.substr(0, s.Bytes.size()) == s.Bytes) return s.Name;
+  const bool hasControl = std::any_of(h, h + kHeaderSize, [](uint8_t b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+  });
+  return h[0] < 0x80 && !hasControl ? "a text file" : nullptr;
 }
 
 bool IsMemoPointerLetter(char c, bool vfp) {
@@ -162,7 +191,8 @@
 
 namespace {
 
-// The fixed 32 bytes: version, counts, lengths; refuses variants we do not read.
+// The fixed 32 bytes: version, counts, lengths; refuses variants we do not read and files
+// that are recognisably something else.
 TDbaseHeader ReadFixedPart(const TPosixFile& file) {
   const std::string& path = file.Path();
   const uint64_t fileSize = file.Size();
@@ -173,10 +203,15 @@
   TDbaseHeader hdr;
   hdr.Version = h[0];
   const TVersionInfo* info = FindVersion(hdr.Version);
+  if (const char* kind = ForeignKind(h))
+    ThrowTableError(path, std::string("not a dBase table (") + (info ? "" : "unknown ") +
+                              "version byte " + Hex(hdr.Version) + "); the file looks like " +
+                              kind);
   if (!info) {
     if (hdr.Version == 0x02)
       ThrowTableError(path,
                       "dBase II table (version byte 0x02); dBase II tables are not supported");
+    // Letters such as '<' and 'T' have these low bits too; text is already refused above.
     if ((hdr.Version & 0x07) == 0x04)
       ThrowTableError(path, "dBase 7 table (version byte " + Hex(hdr.Version) +
                                 "); dBase 7 tables are not supported");
